The fallback that records the default output keeps listening to the output that was the default when it started. If the user then switches the default output, for example from speakers to a headset, the cast goes silent even though the computer is still playing. The fallback should follow the default output while it records. The running recording should stay in use until the new one works, so a failed switch does not end a working capture. A server that refuses change notifications must still get the recording it gets today. Recording per stream should behave as before.

The fallback mode opens exactly one stream. `start_default_output` calls `open_stream` with `PA_INVALID_INDEX` twice and the device name `kDefaultMonitor`, waits until that stream leaves `PA_STREAM_CREATING`, and returns. It does not subscribe to anything. The name `@DEFAULT_MONITOR@` means the monitor of whatever sink is the default when the server reads it, and a server that resolves it once, at connect time, leaves us on that sink from then on.

Suppose the default sink has index 3 and the monitor `speakers.monitor` when the cast starts, and the user then makes sink 7, with the monitor `headset.monitor`, the default. Today no code in this mode reacts, so `drain` goes on mixing `speakers.monitor`, which carries nothing once playback has moved to the headset. There is no error either, because the stream is alive. The viewer simply loses the sound.

PulseAudio reports a change of the default sink as a change event of the server facility. `on_subscription` returns at once for anything that is not a sink-input event, so subscribing alone would not help. I need the subscription, a branch for `PA_SUBSCRIPTION_EVENT_SERVER`, and a lookup of `@DEFAULT_SINK@`, because the event does not say what changed or what the new default is.

I subscribe before opening the stream and under the same lock, so any change after the stream request produces an event. I do not wait for the acknowledgement. This mode is the fallback, and a refused subscription may be the very reason we are in it. The operation goes into `pending_`, so it is released or cancelled like a lookup. If the server refuses, the recording works as it does today and stays on its first sink.

A server event can also mean that something else changed, such as the default source, so the lookup must recognise that nothing needs doing. For a running stream I compare `pa_stream_get_device_name` with the sink's `monitor_source_name`. That gives the source the stream is really on, even if the server has already moved it. A stream that is still opening has no such name yet, so there I compare the sink index it was opened for. With the sinks above, the running stream reports `speakers.monitor`, the lookup returns `headset.monitor`, and a second stream opens for sink 7. A repeated event then finds the newest stream already opened for sink 7 and does nothing.

The simplest switch would close the old stream as soon as the new one is requested. I reject that because `pa_stream_connect_record` succeeding only means the request was sent, and the stream can still fail afterwards. `streams_` would then be empty and `drain` would end a capture that had been working. So both streams coexist until the new one is `PA_STREAM_READY`. If the replacement fails, `close_ended_streams` removes it and the old stream keeps delivering.

Coexistence raises a question about the mixer. It hands on the frames that every stream can contribute, and treats a stream as silent only once it lags far enough, so adding a stream that has no data yet would delay the old one for a while. Two monitors heard together could also double some sound. Therefore a replacement gets no mixer input when it opens. Bytes for an id the mixer does not know are ignored, so the read callback needs no special case.

The handover belongs in `drain`, after `mix_into`. At that point the frames of the old stream have just been taken out, so closing it should lose almost nothing, and the new stream starts with an empty input. Doing it in a state callback would discard whatever the old stream had buffered since the last drain, and would add another callback to unhook in `close_stream`. The cost is that the new stream's bytes are dropped between becoming ready and the next drain, which is at most about one poll period.

Mixer ids come from `next_mixer_id_++` and key an ordered map, so the highest id is always the newest stream. If the user switches to the headset and back before the headset stream runs, a third stream opens for the speakers. Whichever newest stream is running at a drain takes over and closes the older whole-output ones, so the last choice wins in the end without any extra state.

Unplugging the current output is the case where the old stream can end first. Today `drain` finds `streams_` empty and reports that recording the default output stopped. With the server event received and its lookup still running, `streams_` is empty but `pending_` is not, so `drain` now hands out an empty run and waits for the answer. When the lookup finishes, either a replacement is in `streams_`, or nothing is left and the same error is reported. If the stream ends and a drain runs before the event has arrived, the error still comes immediately. I accept that, because reopening without a sign of a new default would also hide a recording that was ended on purpose.

Setup needs attention too. `start_default_output` keeps a raw `pa_stream*` and judges only that stream. Since a replacement can now be opened during setup, I ask `streams_` instead: the wait ends when some whole-output stream is running or when none is still opening, and the final check requires a running one. With a single stream this gives the same answers as before. If the first stream fails while its replacement is opening, setup waits for the replacement within the same deadline.

Some smaller things follow. `close_stream` may now see an id that never got a mixer input, so it asks `has_stream` before removing it. The comments that call everything in `pending_` a lookup, or say that only sink-input events matter, have to change with the behaviour. `PA_STREAM_DONT_MOVE` stays off for the whole-output stream. A user who moves it by hand in a mixer program will see it return to the default output at the next server event, which fits what this mode claims to record.

The per-stream mode subscribes with `PA_SUBSCRIPTION_MASK_SINK_INPUT`, so it should not receive server events, and its sink-input handling keeps its conditions. Its streams still get their mixer input when they open, because only a whole-output stream opened for a named sink is treated as a replacement. The handover runs only when `default_output_` is set.

A test against a private server with two null sinks should pin this down. It should play a tone into the second sink, start the fallback with the first as default, make the second the default, and expect samples that are not zero from later drains. It should also check that a server event which leaves the default sink alone opens no second stream, and that killing the only stream without changing the default still makes `drain` fail with the present error text.

@@ -2,10 +2,12 @@
  * Records PulseAudio output into mixer_, either one monitor stream per playing sink input of the
  * chosen processes or one stream on the default output's monitor. In per-stream mode it subscribes
  * to sink-input events, lists existing inputs, and passes each to consider. consider filters by
- * process tree and opens or reopens a recording stream. on_readable feeds each stream's bytes into
- * the mixer under its mixer id, and drain mixes them on the capturing thread. streams_, pending_,
- * listing_failed_ and mixer_ are touched from mainloop callbacks and the capturing thread, always
- * under the connection's lock.
+ * process tree and opens or reopens a recording stream. In default-output mode it subscribes to
+ * server events, opens a replacement stream when the default sink has changed, and drain hands over
+ * to the replacement once it runs. on_readable feeds each stream's bytes into the mixer under its
+ * mixer id, and drain mixes them on the capturing thread. streams_, pending_, listing_failed_ and
+ * mixer_ are touched from mainloop callbacks and the capturing thread, always under the
+ * connection's lock.
  */
 #include "core/capture/pulse/pulse_recording.hpp"
 
@@ -21,6 +23,8 @@
 
 // The name PulseAudio gives the monitor of whatever sink is the default one.
 constexpr const char* kDefaultMonitor = "@DEFAULT_MONITOR@";
+// The name of the default sink itself. Looking it up tells which sink is the default one now.
+constexpr const char* kDefaultSink = "@DEFAULT_SINK@";
 // Names other programs (pavucontrol, pactl) show for our record streams.
 constexpr const char* kWindowStreamName = "Tovimar cast sound";
 constexpr const char* kDefaultOutputStreamName = "Tovimar cast sound (all output)";
@@ -45,6 +49,38 @@
 bool stream_ended(pa_stream* stream) {
     const pa_stream_state_t state = pa_stream_get_state(stream);
     return state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED;
+}
+
+bool stream_running(pa_stream* stream) {
+    return pa_stream_get_state(stream) == PA_STREAM_READY;
+}
+
+bool stream_opening(pa_stream* stream) {
+    return pa_stream_get_state(stream) == PA_STREAM_CREATING;
+}
+
+// The mixer id of the newest whole-output stream that accepts says yes to, or nothing. Ids only
+// grow and the map is ordered by them, so the search runs from the back.
+template <class Streams, class Accepts>
+std::optional<std::uint32_t> newest_whole_output(const Streams& streams, Accepts accepts) {
+    const auto found = std::find_if(streams.rbegin(), streams.rend(), [&](const auto& entry) {
+        return entry.second->sink_input == PA_INVALID_INDEX && accepts(entry.second->stream);
+    });
+    if (found == streams.rend()) {
+        return std::nullopt;
+    }
+    return found->first;
+}
+
+// True when a whole-output stream records the monitor of this sink or is being opened to do so.
+// A running stream is asked for its source, because it may have been moved since it was opened. One
+// that is still opening has no source yet, so the sink it was opened for decides.
+bool records_monitor_of(pa_stream* stream, std::uint32_t opened_for, const pa_sink_info& sink) {
+    if (stream_running(stream)) {
+        const char* source = pa_stream_get_device_name(stream);
+        return source != nullptr && std::strcmp(source, sink.monitor_source_name) == 0;
+    }
+    return stream_opening(stream) && opened_for == sink.index;
 }
 
 }  // namespace
@@ -61,7 +97,7 @@
 
 PulseRecording::~PulseRecording() {
     // Order matters: without the subscription callback no new lookups start, cancelled lookups no
-    // longer call consider, and closing each stream unhooks its read callback before its Stream
+    // longer open streams, and closing each stream unhooks its read callback before its Stream
     // entry is freed.
     PulseConnection::Lock lock(connection_);
     if (connection_.context() != nullptr) {
@@ -162,23 +198,35 @@
     const SoundCaptureTimings& timings, const SoundStopCheck& should_stop) {
     // This mode has its own deadline, counted from now, rather than the caller's.
     const auto deadline = std::chrono::steady_clock::now() + timings.setup_limit;
-    pa_stream* stream = nullptr;
     {
         PulseConnection::Lock lock(connection_);
-        // Marks the mode so drain reports an error once this single stream is gone.
+        // Marks the mode so drain hands over to replacement streams, and reports an error once no
+        // stream is left and no lookup that could open one is under way.
         default_output_ = true;
+        // Subscribed before the stream is opened, so that no later change of the default sink is
+        // missed. Nobody waits for the answer: when the server refuses, the recording still works
+        // and stays on the sink it started with.
+        pa_context_set_subscribe_callback(connection_.context(), &on_subscription, this);
+        pa_operation* subscribe = pa_context_subscribe(
+            connection_.context(), PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr);
+        if (subscribe != nullptr) {
+            pending_.push_back(subscribe);
+        }
         // An invalid sink input index selects the whole-output path, recording from the named
         // default monitor.
-        Stream* opened = open_stream(PA_INVALID_INDEX, PA_INVALID_INDEX, kDefaultMonitor);
-        if (opened == nullptr) {
+        if (open_stream(PA_INVALID_INDEX, PA_INVALID_INDEX, kDefaultMonitor) == nullptr) {
             return unexpected(CaptureError::failed("cannot record the default output: " +
                                                    connection_.last_error()));
         }
-        stream = opened->stream;
-    }
+    }
+    // The default sink may change during set-up, so a replacement stream that runs is as good as
+    // the first one. Failure is certain only when no stream is still opening.
     const WaitOutcome outcome = connection_.wait_until(
-        [stream] { return pa_stream_get_state(stream) != PA_STREAM_CREATING; }, deadline, timings,
-        should_stop);
+        [this] {
+            return newest_whole_output(streams_, stream_running).has_value() ||
+                   !newest_whole_output(streams_, stream_opening).has_value();
+        },
+        deadline, timings, should_stop);
     if (outcome == WaitOutcome::TimedOut) {
         return unexpected(
             CaptureError::failed("the sound server did not open the default output within " +
@@ -187,7 +235,7 @@
     PulseConnection::Lock lock(connection_);
     // Stopped falls through to here: it returns Stopped only if the stream is already ready, and
     // is otherwise reported as an error.
-    if (outcome == WaitOutcome::Failed || pa_stream_get_state(stream) != PA_STREAM_READY) {
+    if (outcome == WaitOutcome::Failed || !newest_whole_output(streams_, stream_running)) {
         return unexpected(
             CaptureError::failed("cannot record the default output: " + connection_.last_error()));
     }
@@ -195,7 +243,8 @@
 }
 
 // On error out is cleared, so the caller never mixes stale samples. Operations are pruned and
-// ended streams closed before mixing, so their mixer inputs are removed first.
+// ended streams closed before mixing, so their mixer inputs are removed first. In default-output
+// mode a replacement takes over after mixing, when the old stream's frames have been handed out.
 Result<void, CaptureError> PulseRecording::drain(std::vector<float>& out) {
     PulseConnection::Lock lock(connection_);
     if (!connection_.context_alive()) {
@@ -205,19 +254,67 @@
     }
     forget_finished_operations();
     close_ended_streams();
-    if (default_output_ && streams_.empty()) {
+    // A lookup under way may still open a stream on the new default sink: the old sink can vanish,
+    // and its stream with it, before the server has answered.
+    if (default_output_ && streams_.empty() && pending_.empty()) {
         out.clear();
         return unexpected(CaptureError::failed("recording the default output stopped: " +
                                                connection_.last_error()));
     }
     mixer_.mix_into(out);
+    if (default_output_) {
+        const auto newest = newest_whole_output(streams_, stream_running);
+        // Without a mixer input it is a replacement that has started to run since the last drain.
+        if (newest && !mixer_.has_stream(*newest)) {
+            // Collected before closing, since close_stream erases from streams_.
+            std::vector<std::uint32_t> replaced;
+            for (const auto& [id, stream] : streams_) {
+                if (stream->sink_input == PA_INVALID_INDEX && id < *newest) {
+                    replaced.push_back(id);
+                }
+            }
+            for (std::uint32_t id : replaced) {
+                close_stream(id);
+            }
+            mixer_.add_stream(*newest);
+        }
+    }
     return {};
 }
 
-// Runs on the mainloop thread with the lock held. Only sink-input events matter.
+// Runs on the mainloop thread with the lock held. Sink-input events matter to the per-stream mode,
+// server events to the default-output mode; each mode subscribes to its own kind.
 void PulseRecording::on_subscription(pa_context* context, pa_subscription_event_type_t type,
                                      std::uint32_t index, void* self) {
     auto* recording = static_cast<PulseRecording*>(self);
+    if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SERVER) {
+        // The event does not say what changed, so ask which sink is the default one now.
+        pa_operation* default_sink = pa_context_get_sink_info_by_name(
+            context, kDefaultSink,
+            [](pa_context*, const pa_sink_info* sink, int eol, void* user) {
+                // eol < 0: there is no default sink at the moment; the recording stays as it is.
+                if (eol != 0 || sink == nullptr || sink->monitor_source_name == nullptr) {
+                    return;
+                }
+                auto* owner = static_cast<PulseRecording*>(user);
+                const auto newest =
+                    newest_whole_output(owner->streams_, [](pa_stream*) { return true; });
+                if (newest) {
+                    const Stream& current = *owner->streams_.at(*newest);
+                    if (records_monitor_of(current.stream, current.sink, *sink)) {
+                        return;
+                    }
+                }
+                // The old stream keeps recording until drain sees this one run. When it cannot be
+                // opened, the old one simply stays.
+                owner->open_stream(PA_INVALID_INDEX, sink->index, sink->monitor_source_name);
+            },
+            self);
+        if (default_sink != nullptr) {
+            recording->pending_.push_back(default_sink);
+        }
+        return;
+    }
     if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SINK_INPUT) {
         return;
     }
@@ -342,7 +439,13 @@
         pa_stream_unref(stream);
         return nullptr;
     }
-    mixer_.add_stream(entry->mixer_id);
+    // A whole-output stream opened for a known sink is a replacement. It gets its mixer input from
+    // drain when it takes over; until then its bytes are ignored, and it cannot hold back the
+    // stream that is still being mixed.
+    const bool replacement = whole_output && sink != PA_INVALID_INDEX;
+    if (!replacement) {
+        mixer_.add_stream(entry->mixer_id);
+    }
     Stream* opened = entry.get();
     streams_.emplace(entry->mixer_id, std::move(entry));
     return opened;
@@ -361,11 +464,15 @@
         pa_stream_disconnect(stream);
     }
     pa_stream_unref(stream);
-    mixer_.remove_stream(mixer_id);
+    // A replacement that never took over has no mixer input.
+    if (mixer_.has_stream(mixer_id)) {
+        mixer_.remove_stream(mixer_id);
+    }
     streams_.erase(found);
 }
 
-// Finished or cancelled lookups are released. Running ones stay for the destructor to cancel.
+// Finished or cancelled operations (lookups and the default-output mode's subscription) are
+// released. Running ones stay for the destructor to cancel.
 void PulseRecording::forget_finished_operations() {
     std::erase_if(pending_, [](pa_operation* operation) {
         if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) {
